The spectrum tab overlays profiles, but there is no way to act on just one of them. A profile plotted by mistake stays until the whole plot is cleared, and where curves overlap it is hard to click the one you want. Right-clicking a curve, or its entry in the visible legend, should offer to make it active, take it off the plot, or keep it alone. After a removal, the remaining curves must stay usable, a removed file must be displayable again, and a newly plotted profile should not repeat a remaining curve's colour while another is free.

The tab exists to compare profiles drawn over each other, yet the present lines treat the curves almost only as a growing pile. `spc_plot` adds a graph, names it, stores an entry in `curve_table` and moves on. A click goes through `handle_curve_click`, which makes a curve active. I see nothing in these places that takes a single curve away again, and the remedy for a wrong file is probably `spc_efface_clicked`, which empties the plot so that the wanted profiles have to be loaded again.

The natural place for the missing operation is a context menu on the plot itself. The left button already activates and marks, and Control- or Meta-drag draws a region, so the right button is the gesture that is left. A new button would need the Designer form to change, and a new slot would need the class declaration to change. Neither is necessary, because `mycurve`, `curve_table`, `curr_spc_name`, `spc_markers` and `spc_crop_backup` are public members. Functions in the unnamed namespace can therefore work on a `SpectrumTab&`.

Deciding which curve is meant takes some care. When the legend is visible and the mouse is inside its box, the legend covers whatever is drawn beneath it, so only a legend entry can count there. That is also the easy target when two profiles run almost on top of each other. Elsewhere I take the nearest curve within the plot's `selectionTolerance()`, and on equal distance the one added later, since it is drawn on top. I test only the profile curves and do not ask the plot for its closest plottable, because a red marker sitting on a curve would otherwise win and hide the curve from the menu.

Removal then has several pieces of state to keep consistent. `removeGraph` deletes the graph and its legend entry, so I must read the name and the path before calling it. If the removed curve is `mycurve`, that pointer would dangle, and editing would act on freed memory. I clear the pointer and hand activity to the most recently added curve that remains. This goes through `handle_curve_click`, so the header table, title and active data follow exactly as if the user had clicked that curve.

The crop backup goes with the active curve too. `spc_crop_backup` holds data and a header but no reference to a curve, so keeping it after its curve is gone would let an undo put one profile's samples on another. I reset it only when the active curve is removed, because removing some other curve gives no reason to take away the undo of the one being edited.

The `curve_table` entry is keyed by short name, and the comment in `spc_plot` says that a second file with the same short name replaces the first entry. So I erase the entry only when no remaining curve carries the name; otherwise the surviving curve would lose its header and data on activation. This does not cure the sharing itself: two files called vega in different folders still use one entry, as they do now. Giving curves unique names would change what the legend and callers see, and I leave that for separate work.

Displaying a removed file again depends on `curr_spc_name`, which `spc_plot` records from the line edit. The header of the class lets me assume that the display operations compare against it, and they probably ignore a path that equals it. If I left it alone, removing the last plotted file would make that file impossible to display again from the path line or the display button until another one is plotted or the plot is cleared. Comparing short names would be ambiguous between folders, so I attach the path to the graph as a dynamic property when it is added. I clear `curr_spc_name` when the removed path matches it and no remaining curve came from the same path.

The colour rule breaks as soon as curves can leave. Today the colour is the curve count modulo 6. Take vega in blue, altair in red and deneb in seagreen, and suppose vega is removed. Two curves remain, and the present formula gives index 2, seagreen, the colour deneb already has. The new rule counts how often each colour is in use, which here gives 0, 1, 1, 0, 0, 0, and picks the first of the least used, so the next profile is blue.

That rule must not disturb ordinary overlaying. Without removals, six curves use each colour once, so the first least used is again index 0 and the seventh curve is blue, the same as 6 % 6. With two curves the counts are 1, 1, 0, 0, 0, 0 and the third is seagreen, again as now. The counting reads the pen's colour only, so a curve that is momentarily drawn wider still counts correctly.

The axis titles need the same attention. `spc_plot` sets them from the CRVAL1 of the file being plotted, so they describe the latest file. If an uncalibrated profile is plotted by mistake over a calibrated one and then removed, the axis would go on saying "pixels" under wavelengths. I move the choice into a small helper and call it after a removal with the header of the last remaining curve. `spc_plot` calls the same helper, so the texts "Relative Intensity" and "Wavelength in Angströms" stay as they are.

Removing the only curve is the same situation as clearing, so I call `spc_efface_clicked` there instead of writing a second version of the empty state. It has to run after the graph is gone and the table entry is erased, and the function returns at once afterwards. Keeping one curve alone activates it first if it is not active, and only then removes the others. That way none of those removals touches the active curve, and the header and title do not pass through every profile in turn. The backup is dropped in that case, because it may belong to a curve that is about to go.

The menu runs a nested event loop, and the main window can clear the plot while it is open, for example when an engine run ends. A raw `QCPGraph*` used after `exec` could then point at a deleted graph. I hold the curve in a `QPointer` and do nothing if it has become null. Comparing the action returned by `exec` keeps this check in one place. The same concern applies to `spc_plot`, where reading a file may open a message box, so after the read I use only a boolean for whether the plot was empty and not the list of pointers.

Two menu entries are disabled where they would do nothing: activating the curve that is already active, and keeping a curve alone when it is the only one. Removal is always available. A right click on an empty part of the plot, or on the legend's border, opens nothing, so the menu never leaves the user guessing which profile it would affect. Each entry carries the curve's name for the same reason.

A test can emit `customContextMenuRequested` at a legend entry and trigger an action on the active popup. It should check that removing the active curve moves `mycurve` to a remaining graph and resets the crop backup, and that a shared name keeps its table entry until its last curve goes. It should also check that the next colour after removing the first of three curves is blue, that the removed path can be displayed again, and that removing the only curve leaves `mycurve` null. The existing colour order without removals deserves a check of its own, since its formula changes while its result must not.

@@ -1,5 +1,6 @@
 // The spectrum tab (Spc_tab): profiles plotted over each other, the active profile's header and
-// title, the cursor, marked points, clearing and PNG export, and the gallery's double-click.
+// title, the right-click menu of a curve, the cursor, marked points, clearing and PNG export, and
+// the gallery's double-click.
 #include "editor/viewers/spectrum_tab.h"
 
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "editor/common/editor_state.h"
 #include "editor/common/form_widget.h"
@@ -33,8 +35,8 @@
 #include "toolkit/profile_operations.h"
 
 namespace {
-// Curve colours cycle by the number of curves already on the plot, so the seventh curve is blue
-// again (6 % 6 = 0).
+// A new curve takes the first of the colours least used on the plot (next_curve_colour), so the
+// seventh curve is blue again, and a colour freed by removing a curve is the next one given.
 constexpr std::array<const char*, 6> curve_colours = {"blue",      "red",        "seagreen",
                                                       "orangered", "blueviolet", "chocolate"};
 // Every curve is drawn at this width, and flash_curve returns each curve to it rather than to the
@@ -42,6 +44,9 @@
 constexpr double curve_pen_width = 1.5;
 // The cursor starts on the 11th sample, off the profile's edge; shorter profiles get none.
 constexpr std::size_t cursor_start_sample = 10;
+// The dynamic property in which spc_plot leaves a curve's path as it stood in the line edit;
+// remove_curve compares it with curr_spc_name.
+constexpr const char* curve_path_property = "spc_path";
 
 // Builds a default font with only the size and weight changed; update_graph_title uses it for the
 // title and subtitle.
@@ -52,11 +57,67 @@
     return font;
 }
 
-// The marker set is excluded by pointer and unnamed plottables by name, so curve counting in
-// spc_plot and click handling see only the profile curves that spc_plot named.
+// The marker set is excluded by pointer and unnamed plottables by name, so shown_curves and click
+// handling see only the profile curves that spc_plot named.
 bool is_curve(const QCPAbstractPlottable* plottable, const QCPGraph* markers) {
     return plottable != nullptr && plottable != markers && !plottable->name().isEmpty();
 }
+
+// The profile curves on the plot, in the order in which they were added.
+std::vector<QCPGraph*> shown_curves(const QCustomPlot* plot, const QCPGraph* markers) {
+    std::vector<QCPGraph*> curves;
+    for (int i = 0; i < plot->graphCount(); ++i)
+        if (is_curve(plot->graph(i), markers)) curves.push_back(plot->graph(i));
+    return curves;
+}
+
+// The first of the colours that the given curves use least: blue, red and seagreen shown give
+// orangered; red and seagreen alone give blue.
+const char* next_curve_colour(const std::vector<QCPGraph*>& curves) {
+    std::array<int, curve_colours.size()> uses{};
+    for (const QCPGraph* curve : curves)
+        for (std::size_t i = 0; i < curve_colours.size(); ++i)
+            uses[i] += curve->pen().color() == QColor(curve_colours[i]);
+    const auto least = std::min_element(uses.begin(), uses.end());
+    return curve_colours[static_cast<std::size_t>(least - uses.begin())];
+}
+
+// A nonzero CRVAL1 marks a wavelength-calibrated profile; a missing or zero CRVAL1 gives pixel
+// axis titles.
+void title_axes(QCustomPlot* plot, const korvane_util::FitsHeader& header) {
+    const bool calibrated = header.get_real("CRVAL1").value_or(0.0) != 0.0;
+    set_axis_titles(plot, calibrated ? "Relative Intensity" : "Intensity",
+                    calibrated ? "Wavelength in Angströms" : "pixels");
+}
+
+// The curve that a right click at pos is meant for, or nullptr. A visible legend covers the curves
+// beneath it, so inside its box only its entries count; elsewhere it is the nearest curve within
+// the plot's selection tolerance, the one drawn on top when two are equally near.
+QCPGraph* curve_at(const QCustomPlot* plot, const QCPGraph* markers, QPointF pos) {
+    const QCPLegend* legend = plot->legend;
+    if (legend->visible() && legend->outerRect().contains(pos.toPoint())) {
+        for (int i = 0; i < legend->itemCount(); ++i) {
+            auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
+            if (entry == nullptr || !entry->outerRect().contains(pos.toPoint())) continue;
+            auto* curve = qobject_cast<QCPGraph*>(entry->plottable());
+            return is_curve(curve, markers) ? curve : nullptr;
+        }
+        return nullptr;
+    }
+    QCPGraph* nearest = nullptr;
+    double nearest_distance = plot->selectionTolerance();
+    for (QCPGraph* curve : shown_curves(plot, markers)) {
+        // selectTest gives the distance in pixels, negative when the curve cannot be hit at all.
+        const double distance = curve->selectTest(pos, false);
+        if (distance < 0 || distance > nearest_distance) continue;
+        nearest = curve;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// Defined with the active curve below; connect_widgets opens it on a right click.
+void show_curve_menu(SpectrumTab& tab, QCustomPlot* plot, QCPGraph* curve, QPoint global_pos);
 }  // namespace
 
 // The order matters: the plot is styled before the cursor and title element are added, and
@@ -112,6 +173,13 @@
                 handle_curve_click(curve, curve->name());
                 plot_scene_clicked(event);
             });
+    // A right click on a curve or on its legend entry opens that curve's menu; anywhere else on the
+    // plot it does nothing.
+    profil_view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(profil_view_, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        QCPGraph* curve = curve_at(profil_view_, spc_markers, pos);
+        if (curve != nullptr) show_curve_menu(*this, profil_view_, curve, profil_view_->mapToGlobal(pos));
+    });
     button("spc_open_button", &SpectrumTab::spc_open);
     // editingFinished plots the typed path through new_spc_name, which ignores the path already
     // shown.
@@ -220,13 +288,11 @@
     // The name comes from the line edit, which every caller sets to file_name first, and it is
     // recorded before reading, so a failed read also records it.
     curr_spc_name = spc_file_line_->text();
-    // Counts the curves already shown to pick the colour and to decide whether to fit the view;
-    // with two curves shown the new one is seagreen.
-    int curves = 0;
-    for (int i = 0; i < profil_view_->graphCount(); ++i)
-        curves += is_curve(profil_view_->graph(i), spc_markers);
-    const QPen pen(QColor(curve_colours[static_cast<std::size_t>(curves) % curve_colours.size()]),
-                   curve_pen_width);
+    // The curves already shown decide the colour and whether to fit the view; with a blue and a red
+    // curve shown the new one is seagreen.
+    const std::vector<QCPGraph*> curves = shown_curves(profil_view_, spc_markers);
+    const bool first_curve = curves.empty();
+    const QPen pen(QColor(next_curve_colour(curves)), curve_pen_width);
 
     ProfileFile profile;
     try {
@@ -241,15 +307,13 @@
     QCPGraph* curve = profil_view_->addGraph();
     curve->setPen(pen);
     curve->setName(name);
+    curve->setProperty(curve_path_property, curr_spc_name);
     // The final true tells QCustomPlot that the keys are already sorted, so the wavelengths are
     // taken in file order.
     curve->setData(QVector<double>(profile.lamb.begin(), profile.lamb.end()),
                    QVector<double>(profile.pro.begin(), profile.pro.end()), true);
-    // A nonzero CRVAL1 marks a wavelength-calibrated profile; a missing or zero CRVAL1 gives pixel
-    // axis titles. The axis titles follow the last plotted file.
-    const bool calibrated = profile.header.get_real("CRVAL1").value_or(0.0) != 0.0;
-    set_axis_titles(profil_view_, calibrated ? "Relative Intensity" : "Intensity",
-                    calibrated ? "Wavelength in Angströms" : "pixels");
+    // The axis titles follow the last plotted file; remove_curve sets them again when a curve goes.
+    title_axes(profil_view_, profile.header);
 
     curr_data = {profile.lamb, profile.pro};
     curr_header = profile.header;
@@ -257,7 +321,7 @@
     // up by; a second file with the same short name replaces the first entry.
     curve_table[name] = CurveEntry{profile.header, profile.pro, profile.lamb, 0.0};
     // Only the first curve fits the view; later curves keep the current zoom.
-    if (curves == 0) fit_view(profil_view_);
+    if (first_curve) fit_view(profil_view_);
     // A profile of 11 samples or fewer is drawn but gets no cursor, header, title or activation,
     // although curr_data and curr_header already hold it.
     if (profile.lamb.size() <= cursor_start_sample) {
@@ -339,6 +403,76 @@
     // Bolds again by name, so every curve that shares the clicked name is also shown bold.
     bold_legend_entries(profil_view_->legend, [&name](QCPAbstractPlottable* p) { return p->name() == name; });
 }
+
+namespace {
+// Takes one curve off the plot. The others keep their colours and the view its zoom; when the
+// active curve goes, the last added of the remaining ones becomes active.
+void remove_curve(SpectrumTab& tab, QCustomPlot* plot, QCPGraph* curve) {
+    // Read before removeGraph, which deletes the curve together with its legend entry.
+    const QString name = curve->name();
+    const QString path = curve->property(curve_path_property).toString();
+    const bool was_active = curve == tab.mycurve;
+    plot->removeGraph(curve);
+    if (was_active) {
+        tab.mycurve = nullptr;
+        // The backup does not say whose it is; it must not be restored onto another curve.
+        tab.spc_crop_backup.reset();
+    }
+
+    const std::vector<QCPGraph*> left = shown_curves(plot, tab.spc_markers);
+    // A curve of the same short name shares the table entry and still needs it.
+    if (std::none_of(left.begin(), left.end(), [&name](const QCPGraph* c) { return c->name() == name; }))
+        tab.curve_table.erase(name);
+    // Without its last curve the plot is in the same state as after a clear.
+    if (left.empty()) {
+        tab.spc_efface_clicked();
+        return;
+    }
+    // The file can be displayed again, unless another curve still shows it.
+    const auto shows_path = [&path](const QCPGraph* c) {
+        return c->property(curve_path_property).toString() == path;
+    };
+    if (path == tab.curr_spc_name && std::none_of(left.begin(), left.end(), shows_path))
+        tab.curr_spc_name.clear();
+
+    QCPGraph* last = left.back();
+    const auto entry = tab.curve_table.find(last->name());
+    if (entry != tab.curve_table.end()) title_axes(plot, entry->second.header);
+    if (was_active) tab.handle_curve_click(last, last->name());
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Removes every curve but this one. It is activated first, so that the header and title do not
+// pass through the curves that are about to go.
+void keep_only_curve(SpectrumTab& tab, QCustomPlot* plot, QCPGraph* curve) {
+    if (curve != tab.mycurve) {
+        // The backup may belong to one of the curves that go.
+        tab.spc_crop_backup.reset();
+        tab.handle_curve_click(curve, curve->name());
+    }
+    for (QCPGraph* other : shown_curves(plot, tab.spc_markers))
+        if (other != curve) remove_curve(tab, plot, other);
+}
+
+void show_curve_menu(SpectrumTab& tab, QCustomPlot* plot, QCPGraph* curve, QPoint global_pos) {
+    // The plot can be cleared while the menu is open; the guard then tells that the curve is gone.
+    const QPointer<QCPGraph> guard(curve);
+    const QString name = curve->name();
+    QMenu menu(plot);
+    QAction* activate = menu.addAction(SpectrumTab::tr("Activer %1").arg(name));
+    activate->setEnabled(curve != tab.mycurve);
+    menu.addSeparator();
+    const QAction* take_off = menu.addAction(SpectrumTab::tr("Retirer %1").arg(name));
+    QAction* keep_only = menu.addAction(SpectrumTab::tr("Garder seulement %1").arg(name));
+    keep_only->setEnabled(shown_curves(plot, tab.spc_markers).size() > 1);
+
+    const QAction* chosen = menu.exec(global_pos);
+    if (chosen == nullptr || guard.isNull()) return;
+    if (chosen == activate) tab.handle_curve_click(curve, name);
+    if (chosen == take_off) remove_curve(tab, plot, curve);
+    if (chosen == keep_only) keep_only_curve(tab, plot, curve);
+}
+}  // namespace
 
 void SpectrumTab::spc_display_header(const korvane_util::FitsHeader& header) {
     fill_header_table(header_table_, header);
